Asking for screenshots through VSM_SCREENSHOT_DIR can yield nothing without a word. If the folder does not exist, or a picture cannot be written for another reason, the test still passes and the picture is simply missing. On Windows, a folder name with non-ASCII characters is misread as well.

When screenshots are asked for, a missing folder should be created, the folder name should be read correctly, and a picture that cannot be saved should fail its test with a message naming the path. Plain runs must still write no screenshots. The saving itself should be covered by a test.

The purpose of `shoot` is to leave a picture of each window in the folder that VSM_SCREENSHOT_DIR names. At present it calls `image.save(...)` and drops the result. `QImage::save` reports failure only through its `bool` return value and never creates a folder, so a failed save leaves no trace in the test.

The callers cannot notice it either. `shoot` returns the grabbed `QImage`, which is equally good whether or not the file was written. Most call sites ignore even that, and the two that look at it compare only its size. Someone who asks for pictures therefore gets a green run and has to find out from an empty or missing folder that something went wrong.

The likeliest trigger is a folder that does not exist yet. Take VSM_SCREENSHOT_DIR set to `/tmp/shots`, with nothing at that path. Under the present lines the first picture goes to `/tmp/shots/normal-English.png`, the file cannot be opened, `save` returns false, and the test moves on to the mapper picture, which is lost in the same way. Under the new lines `/tmp/shots` is created first and `normal-English.png` is written into it.

The second trigger is a folder that cannot be made at all. If `/tmp/shots` is a regular file, the present lines pass just as quietly. With the new lines `savePicture` returns "Cannot create the folder /tmp/shots", and the slot that wanted the picture fails with that text. If the folder is fine but the file cannot be written, the message names the full path of the picture and adds the reason that `QImageWriter` gives. That reason is why I use `QImageWriter` directly: `QImage::save` has only a `bool` to offer.

There is a smaller fault in how the folder name is read. `qgetenv` returns bytes in the system's local 8-bit encoding, and the present code decodes them with `QString::fromUtf8`. On Windows that encoding is normally the ANSI code page, so a folder such as `Bücher` comes out with a replacement character in its name. This matters more once missing folders are created, because the code would then happily make a wrongly named folder and save there. `qEnvironmentVariable` returns the value as a `QString` with the right decoding, so I use it instead. It gives an empty string for an unset variable as well as for an empty one, which keeps the existing rule that neither writes a file.

The main design question is how a failure gets from the helper to the test. `QVERIFY2` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. I could turn `shoot` into a `void` function, but then the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and the size would need another way out. Printing a warning would be shorter still, but a warning in a passing run is easy to overlook, which is the problem I am trying to remove.

So `shoot` returns a small `Shot` holding the picture's size and an error text that is empty when all went well. Each of the six call sites checks the error with `QVERIFY2`, so a failure is reported at the line that wanted the picture, and the slot stops there. The size is the only thing that any caller takes from the image today, so the `QImage` itself need not be returned. The comparisons with 161 by 97 and 665 by 713 stay as they are and only read the size from the `Shot`.

Stopping at the first failure means that the later pictures of the same slot are not attempted. I think that is right, because a folder that refuses one picture will probably refuse the next one too, and a single clear message is better than several equal ones. The other slots still run and report for themselves.

Plain runs need care, since most runs of these tests are probably of that kind. With no folder given, `shoot` does not call `savePicture`, and the error is an empty `QString`. The new checks then hold trivially, no folder is created, and the window is still grabbed so that its size can be compared.

I split the saving into `savePicture`, which takes the image, the folder and the name as parameters, mainly so that it can be tested. A test that went through `shoot` would have to set VSM_SCREENSHOT_DIR inside the process and restore it afterwards, even when a check fails in between. Otherwise it would redirect or switch off the pictures that the user asked for in the slots that follow. With the folder as a parameter, the test works inside a `TempFolder`, which removes itself with everything in it, and leaves the environment alone.

The new slot should pin down three things. A picture of 4 by 3 pixels saved into a nested folder that does not exist must report no error and must load again with that size. A picture of 2 by 2 pixels saved under the same name must replace it, because people will point the variable at the same folder repeatedly, and an existing folder must not count as a failure. Finally, when a file stands where the folder should be, the error must contain that path.

For that last case I check only that the path is contained, not the whole message. Both messages of `savePicture` include the folder, the second one as part of the picture's path, so the check holds whether the failure shows when the folder is made or when the file is opened. The text from `QImageWriter` belongs to Qt and may differ between versions, so no check should depend on it. I also leave the Windows decoding without a test of its own, since it depends on the code page of the machine and is now entirely Qt's work.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,18 +21,36 @@
 
 namespace {
 
-/// Grabs a window and saves it as `name`.png when screenshots are asked for.
-QImage shoot(QWidget& window, const char* name)
+/// What came of a screenshot.
+struct Shot {
+    QSize size;    ///< the size of the picture, saved or not
+    QString error; ///< why it could not be saved; empty when it was, or when none was asked for
+};
+
+/// Saves `image` as `name`.png in `folder`, creating the folders on the way; returns why that
+/// failed, or an empty text when it worked.
+QString savePicture(const QImage& image, const QString& folder, const QString& name)
 {
-    // grab() paints the widget's current state off screen; the image is returned even when nothing
-    // is saved, so callers can still check its size.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        return QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString());
+    return {};
+}
+
+/// Grabs a window and saves it as `name`.png when screenshots are asked for. Callers check the
+/// error, so that a picture asked for is never missing from a run that passes.
+Shot shoot(QWidget& window, const char* name)
+{
+    // grab() paints the widget's current state off screen; the size is returned even when nothing
+    // is saved, so callers can still check it.
     const QImage image = window.grab().toImage();
-    const QByteArray folder = qgetenv("VSM_SCREENSHOT_DIR");
     // An unset or empty variable means no file is written, so a plain test run leaves nothing
     // behind.
-    if (!folder.isEmpty())
-        image.save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    return image;
+    const QString folder = qEnvironmentVariable("VSM_SCREENSHOT_DIR");
+    return {image.size(), folder.isEmpty() ? QString() : savePicture(image, folder, QLatin1String(name))};
 }
 
 // Gives every list of the main window something to show: seven maps of 734003 bytes each in the
@@ -74,7 +94,8 @@
             // panel is filled for the picture.
             form.newFiles->setItemIndex(1);
             form.newFilesClick();
-            shoot(form, (std::string("normal-") + language).c_str());
+            const Shot normal = shoot(form, (std::string("normal-") + language).c_str());
+            QVERIFY2(normal.error.isEmpty(), qPrintable(normal.error));
 
             // Checking CheckBox1 switches to mapper mode and widens the window before the second
             // picture.
@@ -82,7 +103,8 @@
             form.gameTypes->tabs()->setCurrentIndex(2);
             form.newFiles->setItemIndex(0);
             form.newFilesClick();
-            shoot(form, (std::string("mapper-") + language).c_str());
+            const Shot mapper = shoot(form, (std::string("mapper-") + language).c_str());
+            QVERIFY2(mapper.error.isEmpty(), qPrintable(mapper.error));
         }
     }
 
@@ -93,18 +115,22 @@
         Forms& forms = world.start();
         forms.Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(forms.Form2.get()));
-        shoot(*forms.Form2, "dialog-gametypes");
+        const Shot gameTypes = shoot(*forms.Form2, "dialog-gametypes");
+        QVERIFY2(gameTypes.error.isEmpty(), qPrintable(gameTypes.error));
         forms.Form2->hide();
         // Enabled only so the picture shows the button as a user would see it when it can be used.
         forms.Form3->Button2->setEnabled(true);
         forms.Form3->show();
         QVERIFY(QTest::qWaitForWindowExposed(forms.Form3.get()));
-        shoot(*forms.Form3, "dialog-newmaps");
+        const Shot newMaps = shoot(*forms.Form3, "dialog-newmaps");
+        QVERIFY2(newMaps.error.isEmpty(), qPrintable(newMaps.error));
         forms.Form3->hide();
         forms.Form4->show();
         QVERIFY(QTest::qWaitForWindowExposed(forms.Form4.get()));
+        const Shot firstStart = shoot(*forms.Form4, "dialog-firststart");
+        QVERIFY2(firstStart.error.isEmpty(), qPrintable(firstStart.error));
         // The first-start dialog has a fixed size of 161 by 97 pixels.
-        QCOMPARE(shoot(*forms.Form4, "dialog-firststart").size(), QSize(161, 97));
+        QCOMPARE(firstStart.size, QSize(161, 97));
     }
 
     void mainWindowRightAfterAFirstStart()
@@ -123,8 +149,33 @@
         forms.Form3->Edit1->setText(QString::fromStdString(world.newMaps));
         forms.Form3->Button1->click();
         QVERIFY(QTest::qWaitForWindowExposed(forms.Form1.get()));
+        const Shot mainWindow = shoot(*forms.Form1, "after-first-start");
+        QVERIFY2(mainWindow.error.isEmpty(), qPrintable(mainWindow.error));
         // The main window returns at its normal-mode size of 665 by 713.
-        QCOMPARE(shoot(*forms.Form1, "after-first-start").size(), QSize(665, 713));
+        QCOMPARE(mainWindow.size, QSize(665, 713));
+    }
+
+    void picturesAreSavedOrTheFailureIsTold()
+    {
+        TempFolder folder;
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        // The folder asked for need not exist yet.
+        const QString fresh = QString::fromStdString(folder / "shots/today");
+        const QString name = QStringLiteral("small");
+        const QString file = fresh + QStringLiteral("/small.png");
+        QCOMPARE(savePicture(picture, fresh, name), QString());
+        QCOMPARE(QImage(file).size(), QSize(4, 3));
+
+        // A later run into the same folder replaces the picture.
+        QCOMPARE(savePicture(picture.copy(0, 0, 2, 2), fresh, name), QString());
+        QCOMPARE(QImage(file).size(), QSize(2, 2));
+
+        // Where a file stands in the folder's place nothing can be saved, and the error says where.
+        const QString blocked = QString::fromStdString(folder.write("taken"));
+        const QString error = savePicture(picture, blocked, name);
+        QVERIFY2(error.contains(blocked), qPrintable(error));
     }
 };
 
